When the desktop app ends before its event loop starts, it skips the orderly end that a normal run gets. If the source file cannot be read, main returns while the other cameras are still registered and Qt's thread is still installed as the main thread. A start that finds another copy on the same preferences also leaves Qt's thread installed. Both should be released while the application object still exists, in the same order as after a normal run. Exit codes, messages and the normal run's shutdown order must stay as they are.

The comment at the top of the file promises that the app ends in order before main returns, however the run ends, and then lists Ctrl+Q, the window closed, SIGTERM and SIGINT. All of those go through the event loop. The cleanup is written to match: unregisterCameraProviders() and uninstallQtMainThread() are plain statements after the block that holds the delegate, just ahead of return status. Only a run that gets as far as QApplication::exec() ever reaches them.

The clearest way past them is the line that registers the cameras. When registerCameraProviders gives false, main returns 2 on the spot. That function does not stop at the bad file: its header says that a source file that cannot be read is reported and left out, while the webcams, and the demo cameras where they apply, are registered as usual. So the failing path leaves registered providers behind, and nothing in main lets go of them.

This matters because the application object is a local of main. When main returns, it is destroyed, and whatever the registry still holds is probably destroyed later, with the static objects. The webcam provider is built on what Qt finds, so it probably owns something that expects a living application. The main-thread hook has a similar limit: uninstallQtMainThread is documented as being for the end of the application object's life, and on this path it is never called.

The claim on the preferences file is the second way out. SingleInstance::Claim has two values besides Run, namely HandedOver and NoAnswer, and both mean that this process must not carry on. The switch therefore probably returns for them, and those returns come long before the trailing cleanup. No camera is registered at that point, but configureApplication has already made Qt's thread the main thread, so the uninstall is still owed.

I could repeat the two calls in front of each early return. That would fix today's paths, but it is how the gap arose: the cleanup depends on each exit remembering it. Moving the middle of main into a helper that returns a status would also work, but the SingleInstance would then either die before the cleanup or have to be passed in. A destructor is the better fit, because main already relies on scope for the delegate, the reporter and the instance.

So I add a small class, AtEnd, which holds a function pointer and calls it in its destructor. Both functions take no arguments and return nothing, so a plain void (*)() is enough, with no std::function and no template. Copying is deleted, since a copy would run the same function twice. It sits in the unnamed namespace because only main needs it.

Where each object is declared decides the order at the end. Today the cameras go first, then the main-thread hook, and the SingleInstance is destroyed only when main returns. I want exactly that order, because the instance holds the lock on the preferences file and should keep it until the rest is finished. The object for the main thread therefore comes after the instance and before claim(), and the one for the cameras comes later still. Locals are destroyed in reverse, which gives cameras, main thread, instance, application.

The object for the cameras has to stand before the call to registerCameraProviders, not after the check. A false result does not mean that nothing was registered, so declaring it after the early return would miss the very case I am fixing. I put a comment there, because the placement looks like a slip to anyone who assumes that registration is all or nothing.

With this in place, the inner braces around the delegate have no purpose left. They existed so that the delegate and the StatsReporter were gone before the trailing calls ran. Since both are now declared after the two AtEnd objects, they are destroyed before them anyway, the reporter first and then the delegate. I drop the scope and the status variable set up ahead of it, and keep the statements inside in their present sequence, with applicationWillTerminate() still called right after exec() returns.

Take a run with --demo and a --source file that cannot be read by the time the cameras are registered. Under the present lines the call gives false, main returns 2, and registeredCameraProviders() would still list the webcam and demo providers while the application object is being destroyed. Under the new lines main still returns 2, but the list is emptied first and the main-thread hook is taken out next, both before the instance and the application go. The one line that reports the bad file is printed inside registerCameraProviders, so it does not change.

Now take a normal run that the user ends with Ctrl+Q, where exec() gives 0. Under the present lines the delegate terminates, the block closes, the two cleanup calls run and main returns 0. Under the new lines the delegate terminates, 0 is taken as the return value, and then the reporter, the delegate, the cameras and the main-thread hook go in that same order. The activation handler keeps its capture of the delegate by reference and its &app context, and the delegate still dies before the instance, so nothing shifts there either.

A test at process level should pin the exit status of 2 and a clean exit for an unreadable source combined with --demo, ideally under a memory checker, since teardown after the application object is gone is where trouble would show. A second start on preferences already in use should keep its exit status and message. I also extend the comment at the top of the file, because it speaks only of runs that reach the event loop and should now state what the early ends do.

@@ -1,6 +1,9 @@
 // The desktop app: reads the command line, launches the window with the main screen, runs
 // the event loop, and ends in order (capture stopped, threads joined, preferences on disk)
 // before main returns, however the run ends: Ctrl+Q, the window closed, SIGTERM or SIGINT.
+// A start that ends before the event loop (another copy holds the preferences, the source
+// file cannot be read) lets go of the cameras and of Qt's main thread in the same order,
+// while the application object still exists.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,19 @@
   }
   gStartMessages.push_back(qFormatLogMessage(type, context, message).toStdString());
 }
+
+// Calls a function when its scope ends, whichever return ends it. Those of main are
+// declared in the order of the launch, so the end runs through them backwards.
+class AtEnd {
+ public:
+  explicit AtEnd(void (*function)()) : function_(function) {}
+  ~AtEnd() { function_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  void (*function_)();
+};
 
 }  // namespace
 
@@ -74,6 +90,9 @@
   quitOnSignals(app);
 
   SingleInstance instance(options.preferencesFile.value_or(UserDefaults::defaultPath()));
+  // configureApplication made Qt's thread the main thread. Declared after the instance, so
+  // that the preferences stay claimed until this is undone.
+  const AtEnd releaseMainThread(&uninstallQtMainThread);
   switch (instance.claim()) {
     case SingleInstance::Claim::Run:
       break;
@@ -88,31 +107,31 @@
   if (options.preferencesFile) UserDefaults::setStandardUserDefaults(UserDefaults::withFile(*options.preferencesFile));
   Device::currentDevice().setUserInterfaceIdiom(options.idiom);
   setPictureFormatOverride({options.pictureSize, options.shape});
+  // Declared before the cameras are registered: when the source file cannot be read, the
+  // other cameras are registered all the same.
+  const AtEnd releaseCameras(&unregisterCameraProviders);
   if (!registerCameraProviders({options.sourceFile, options.demo})) return 2;
 
-  int status = 0;
-  {
-    DesktopAppDelegate delegate(options);
-    delegate.loadMainInterface();
-    // A picture source decodes in the background; this says "Loading..." (or why it cannot
-    // be shown) over the main screen meanwhile.
-    SourceStatusLabel::addForFileCamera(delegate.mainScreen());
-    delegate.didFinishLaunchingWithOptions();
-    QObject::connect(&instance, &SingleInstance::activationRequested, &app, [&delegate] {
-      if (Window* window = delegate.window()) {
-        window->showNormal();
-        window->makeKeyAndVisible();
-      }
-    });
-    StatsReporter stats([&delegate] {
-      const TavimoViewController* screen = delegate.mainScreen();
-      return screen ? screen->title().toStdString() : std::string();
-    });
-    if (options.stats) stats.start();
-    status = QApplication::exec();
-    delegate.applicationWillTerminate();
-  }
-  unregisterCameraProviders();
-  uninstallQtMainThread();
+  DesktopAppDelegate delegate(options);
+  delegate.loadMainInterface();
+  // A picture source decodes in the background; this says "Loading..." (or why it cannot
+  // be shown) over the main screen meanwhile.
+  SourceStatusLabel::addForFileCamera(delegate.mainScreen());
+  delegate.didFinishLaunchingWithOptions();
+  QObject::connect(&instance, &SingleInstance::activationRequested, &app, [&delegate] {
+    if (Window* window = delegate.window()) {
+      window->showNormal();
+      window->makeKeyAndVisible();
+    }
+  });
+  StatsReporter stats([&delegate] {
+    const TavimoViewController* screen = delegate.mainScreen();
+    return screen ? screen->title().toStdString() : std::string();
+  });
+  if (options.stats) stats.start();
+  const int status = QApplication::exec();
+  delegate.applicationWillTerminate();
+  // From here the reporter and the delegate go first, then the cameras, Qt's main thread
+  // and the claim on the preferences.
   return status;
 }
